Cylindrical mapping tears the texture on large polygons. Continuous u across the seam at ±180 degrees is only arranged when a polygon has beads beyond 90 degrees on both sides, and beads nearer to angle 0 never move. One side of a triangular prism can therefore get its texture stretched backwards around the cylinder.

We want continuous u on every polygon whose outline stays clear of the axis and does not go round it, however wide it is. Polygons that go round the axis keep their present coordinates, and beads on the axis keep (0, 0). The mapping should also stop overwriting the vertices' Work values.

`ApplyCylindricalMapping` turns the angle of each bead about the frame's Z axis into u. The angle comes from `std::atan2`, so it lies between -180 and 180 degrees and jumps where the two ends meet. A polygon lying across that seam needs some of its beads moved on by one `repeat`, otherwise the texture runs the long way round between two neighbouring corners.

The present repair works with fixed sectors. A bead below -90 degrees gets `Work = 1` and sets `low`, and a bead above 90 degrees sets `high`. If both occur in one polygon, the marked beads get `repeat` added. This is a good test for narrow polygons, because their beads near the seam all fall into those two sectors. It says nothing about polygons that reach further towards angle 0.

One side of a triangular prism shows the gap, since it covers 120 degrees. Take beads at 80 and -160 degrees with `repeat` 8. The first gives u = 1.78 and the second -3.56. Only `low` is set, because 80 is not above 90, so nothing moves. The texture covers 5.33 repeats backwards, where the side really spans 2.67 repeats forwards. The bead at -160 should get 4.44.

The second failure occurs when both flags are set. With beads at 110, 170, -130 and -80 degrees, the present code gives 2.44, 3.78, 5.11 and -1.78. The bead at -130 is marked and moves on, but the bead at -80 is not below -90 and stays behind. Its proper value is 6.22. Widening the sectors would not help, because a polygon that simply crosses angle 0 would then be moved by mistake.

What decides the matter is the edge between neighbouring beads, not the sector of either bead. A straight edge that keeps clear of the axis swings by less than 180 degrees around it. If two neighbouring angles differ by more than 180 degrees, the edge must therefore cross the seam, and the sign of the difference tells the direction. I follow the ring with a small `TurnWalk` that raises or lowers a turn count at each such edge, and each bead gets that count times `repeat` on top of its plain u.

The count depends on where the ring starts, and that needs care. Starting at 170 and going to -170 gives turns 0 and 1, but starting at -170 gives 0 and -1. Today the negative side is the one that moves, so beads at 170 and -170 get 3.78 and 4.22 from either start. To keep that, I measure the lowest turn in a first walk and subtract it in the second. I prefer this to writing u and correcting it afterwards, because subtracting `repeat` and adding it back in floats can disturb the last digits.

With this, the prism side gets turns 0 and 1, so its beads get 1.78 and 4.44. The four-bead example gets turns 0, 0, 1 and 1, which gives 2.44, 3.78, 5.11 and 6.22. A polygon whose neighbouring angles never differ by more than 180 degrees has only turn 0 and keeps the plain u.

There is also a case where the old test moves beads that should stay. A C-shaped polygon open towards the seam can have beads at 100, 0 and -100 degrees and then return past 0 on its inner side. Both flags are set today, so the bead at -100 goes from -2.22 to 5.78, although its neighbours are at u = 0. No edge of that ring crosses the seam, so the walk leaves it at -2.22, which is the continuous value.

A ring that goes completely round the axis has no continuous u at all, and the jump has to fall somewhere. The walk recognises such a ring because its turn count is not back at 0 after the closing edge to the first bead. For these I keep the sector rule, so existing results do not change without any gain. A square with beads at 45, 135, -135 and -45 degrees gets 1, 3, 5 and -1 today and gets the same afterwards. The measured ring only has to record whether a bead lies above 90 degrees for this.

An edge that passes exactly through the axis differs by 180 degrees, and neither direction is better from the edge alone. The comparison is strict, so such an edge does not change the count, apart from rounding in `std::atan2`. A ring with such an edge can then count as going round the axis and fall back to the sector rule, which is what it gets today. I accept that, because the angle is undefined at that point anyway.

Beads on the axis have no angle. They keep (0, 0) and the walk passes over them, so their two neighbours are compared directly. For a slice with a corner on the axis and the other beads at 80 and -160, those two get 1.78 and 4.44 as in the prism example. If every bead lies on the axis, the walk never starts, its closing step gives 0, and nothing is moved.

The marks in `Vertex->Work` no longer serve a purpose. They are also the wrong place for a turn count, because a vertex can occur twice in one ring. An annulus cut open by a bridge edge goes round on the outside and back on the inside, so both passes over a bridge vertex have the same angle but different turns. I compute the turn per bead instead, and the field stays untouched. Other tools probably set `Work` before they read it, but it still has to be checked that none depends on this mapping having zeroed it.

The signature and the meaning of `repeat`, `s` and `stretch` stay as they are, and v is still `p[2] / s / stretch`. The mapping command passes the selected polygons and its `CylinderRepeat` and needs no adjustment. The price is a second transformation of each bead, which I consider harmless for an operation that a user starts by hand. The opening comment mentions `Work` as scratch space, so it has to describe the two walks instead.

Tests should pin the prism side with beads at 80 and -160 and the four-bead polygon ending at -80, each from more than one starting bead, since the start must not affect the result. The pair at 170 and -170 should still give 3.78 and 4.22. I would also cover the C shape, the square round the axis with its present values, and a slice with its corner on the axis. A last check can set `Work` to some value beforehand and expect both unchanged `Work` and the right u.

@@ -2,10 +2,12 @@
  * Writes a texture coordinate into every bead of the given polygons, either from a fixed square or
  * from the bead's vertex position taken through a matrix. The functions overwrite beads in place
  * and keep no old values, so the caller takes its undo copy first. Cylindrical mapping needs the
- * frame that CylinderFrame computes, and it uses the vertices' Work field as scratch space.
+ * frame that CylinderFrame computes, and it walks each polygon twice: once to see how the ring lies
+ * to the seam at +-180 degrees, and once to write the coordinates.
  */
 #include "materials/TextureMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,31 @@
   } while (bead && bead != polygon->FirstBead);
 }
 
+// The angle about the Z axis in radians, from -pi to pi. A position on the axis has none.
+bool AngleAboutZ(const double *p, double *a) {
+  if (p[0] == 0 && p[1] == 0) return false;
+  *a = std::atan2(p[1], p[0]);
+  return true;
+}
+
+// Follows the angles of a ring from bead to bead and counts the turns past the seam at +-180
+// degrees. The first angle has turn 0.
+struct TurnWalk {
+  bool started = false;
+  double last = 0;
+  int turn = 0;
+
+  // A straight edge clear of the axis swings by less than 180 degrees, so a larger difference
+  // between neighbours means that the edge crosses the seam.
+  int Follow(double a) {
+    if (started && last - a > M_PI) turn++;
+    if (started && a - last > M_PI) turn--;
+    started = true;
+    last = a;
+    return turn;
+  }
+};
+
 void Give(Polygon *polygon, Texture *texture, Material *material) {
   polygon->Texture = texture;
   polygon->TextureMaterial = material;
@@ -35,6 +62,30 @@
 
 // Without a texture the aspect is 1, which leaves v unscaled.
 float AspectOf(const Texture *texture) { return texture ? texture->Aspect : 1.0f; }
+
+// How a polygon's ring lies to the axis and the seam.
+struct RingTurns {
+  int lowest = 0;           // the lowest turn of any bead
+  bool aroundAxis = false;  // the ring goes round the axis, so its turns do not close
+  bool high = false;        // some bead lies beyond 90 degrees
+};
+
+RingTurns TurnsOfRing(Polygon *polygon, const double *frame) {
+  RingTurns ring;
+  TurnWalk walk;
+  double first = 0;
+  EachBead(polygon, [&](PolygonBead *bead) {
+    double p[3], a;
+    TransformCoordinate(bead->Vertex->Coordinate, frame, p);
+    if (!AngleAboutZ(p, &a)) return;
+    if (!walk.started) first = a;
+    ring.lowest = std::min(ring.lowest, walk.Follow(a));
+    if (a > M_PI / 2) ring.high = true;
+  });
+  // The edge back to the first bead brings the count to 0 again unless the axis is inside.
+  ring.aroundAxis = walk.Follow(first) != 0;
+  return ring;
+}
 
 }  // namespace
 
@@ -117,34 +168,25 @@
                              Texture *texture, Material *material) {
   for (Polygon *polygon = firstSelected; polygon; polygon = polygon->NextSelected) {
     Give(polygon, texture, material);
-    bool low = false, high = false;
+    const RingTurns ring = TurnsOfRing(polygon, frame);
+    TurnWalk walk;
     EachBead(polygon, [&](PolygonBead *bead) {
-      // Cleared before the axis test below, so that a mark left by earlier use cannot shift a bead
-      // on the axis.
-      bead->Vertex->Work = 0;
-      double p[3];
+      double p[3], a;
       TransformCoordinate(bead->Vertex->Coordinate, frame, p);
-      if (p[0] == 0 && p[1] == 0) {
+      if (!AngleAboutZ(p, &a)) {
         bead->TextureCoord[0] = bead->TextureCoord[1] = 0;
         return;
       }
-      // Only angles beyond 90 degrees either way count towards the seam, so a polygon across angle
-      // 0 is left alone. With repeat 8, beads at 170 and -170 degrees get u = 3.78 and -3.78; the
-      // second then becomes 4.22, next to the first.
-      double a = std::atan2(p[1], p[0]);
-      if (a < -M_PI / 2) {
-        bead->Vertex->Work = 1;
-        low = true;
-      } else if (a > M_PI / 2) {
-        high = true;
-      }
+      // Counted from the lowest turn, so the result does not depend on the first bead. With repeat
+      // 8, beads at 80 and -160 degrees get u = 1.78 and -3.56; the second is a turn further and
+      // becomes 4.44.
+      int turn = walk.Follow(a) - ring.lowest;
+      // Round the axis u has to jump somewhere. There the beads below -90 degrees go once round
+      // further if others lie beyond 90 degrees.
+      if (ring.aroundAxis) turn = ring.high && a < -M_PI / 2 ? 1 : 0;
       bead->TextureCoord[0] = float(a / (2 * M_PI) * repeat);
+      bead->TextureCoord[0] += float(turn * repeat);
       bead->TextureCoord[1] = float(p[2] / s / stretch);
     });
-    // Across the seam: the marked side goes once round further.
-    if (low && high)
-      EachBead(polygon, [&](PolygonBead *bead) {
-        if (bead->Vertex->Work == 1) bead->TextureCoord[0] += float(repeat);
-      });
   }
 }
